The tests for the EPSG codes of the standard Gauss-Kruger grids check the codes that the README lists only at the first and last zone of each run. A wrong code at most zones in between would go unnoticed, as would a wrong datum name. Please cover every zone of each run on all three datums, including the reported datum, and the zones just past both ends.

The comment at the top of these tests states the present coverage: the README's runs are compared at their first and last codes, which are zones 13 and 23 or 25 and 45, and then come the parameters that must match exactly. The zones between the ends have no systematic check, and neither does the datum that a match reports. Since the codes are worked out from zone rules, a slip inside a run, such as a special case for one zone, could leave both ends correct. EpsgMatch also carries a datum name, "CGCS2000", "Xian 1980" or "Beijing 1954", which differs from the ellipsoid name for two of the three datums, so mixing them up is an easy mistake.

I want a separate test that walks all the zones, for each ellipsoid, each zone width, and each form of false easting. The simplest sound expectation is that the code goes up by one from zone to zone. I prefer that to a table of every code, because the README comparison already fixes the ends, and a second hand-written list would only repeat the rule at length and invite typing errors. I also prefer it to stretching the README comparison itself, which has one clear purpose: checking documented numbers against computed ones.

Take BJ54 in 6-degree zone 17 with the zone number in the false easting: the central meridian is 99 and the false easting 17500000. The present comment promises nothing about this zone, as it lies between 13 and 23. The new test requires exactly one match of width 6, with zone 17, zoneInFalseEasting true, datum "Beijing 1954" and a code one above that of zone 16. One zone past the end, zone 24 has its meridian at 141, and there the test expects an empty list. Zone 12, at 69, gets the same treatment, as do the 3-degree zones 24 and 46.

The case that needs care is a false easting of 500000 without the zone number. Every 6-degree meridian is also a 3-degree one, so CGCS2000 at 117 matches both 6-degree zone 20 and 3-degree zone 39. The test therefore has to pick out the match of the width being walked before it compares the zone and code, and it counts those matches so that a missing or doubled one fails. The datum is compared before that selection, because both matches must name the same one. The previous code is reset for each run, so the first zone of a run is not compared with the last zone of another.

Only test code is involved, so nothing changes for callers of MatchEpsgCodes. The opening comment does have to mention the zones between the ends and the datum, otherwise it would understate what is covered. A trace with the ellipsoid, width and zone is worth having, since a bare mismatch inside nested loops would not say which grid went wrong.

@@ -1,7 +1,8 @@
 // The EPSG codes of China's standard Gauss-Kruger grids, worked out from the
 // zone rules, against the runs of codes that README.md lists by hand (the
-// first and last code of each run: zones 13 and 23, or 25 and 45), and the
-// parameters that must match exactly for any code.
+// first and last code of each run: zones 13 and 23, or 25 and 45), the zones
+// between those ends with the datum that each match names, and the parameters
+// that must match exactly for any code.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -80,6 +81,46 @@
   }
 }
 
+// Between the ends that the README lists, the code goes up by one from zone
+// to zone, and every match names its datum. A zone past either end has none.
+TEST(EpsgCodes, EveryZoneOfEachRun) {
+  const std::pair<const char*, const char*> datums[] = {
+      {"CGCS2000", "CGCS2000"}, {"XIAN80", "Xian 1980"}, {"BJ54", "Beijing 1954"}};
+  for (const auto& d : datums) {
+    for (const int width : {6, 3}) {
+      const int first = width == 6 ? 13 : 25;
+      const int last = width == 6 ? 23 : 45;
+      for (const bool prefixed : {true, false}) {
+        int previous = 0;
+        for (int zone = first - 1; zone <= last + 1; ++zone) {
+          SCOPED_TRACE(std::string(d.first) + " width " + std::to_string(width) + " zone " +
+                       std::to_string(zone));
+          const double meridian = width == 6 ? 6 * zone - 3 : 3 * zone;
+          const double falseEasting = prefixed ? zone * 1e6 + 500000 : 500000;
+          const projectinfo p = Projection(d.first, meridian, falseEasting);
+          if (zone < first || zone > last) {
+            EXPECT_EQ(Codes(p), std::vector<int>{});
+            continue;
+          }
+          int found = 0;
+          for (const EpsgMatch& m : MatchEpsgCodes(p)) {
+            EXPECT_STREQ(m.datum, d.second);
+            if (m.zoneWidth != width) continue;
+            ++found;
+            EXPECT_EQ(m.zone, zone);
+            EXPECT_EQ(m.zoneInFalseEasting, prefixed);
+            if (zone > first) {
+              EXPECT_EQ(m.code, previous + 1);
+            }
+            previous = m.code;
+          }
+          EXPECT_EQ(found, 1);
+        }
+      }
+    }
+  }
+}
+
 TEST(EpsgCodes, OnlyAnExactMatchCounts) {
   // The README sample's local meridian, and the standard ones near it.
   EXPECT_EQ(Codes(Projection("CGCS2000", 116, 500000)), std::vector<int>{});
